GWF1WEL6FM subtracts wells from RIGHTSIDE one at a time in single precision. When several wells share a cell whose RIGHTSIDE is already large, each small rate can be rounded away on its own, so together they vanish from the equations, although the budget phase still hands their full rates over in double precision.

Wells that share an active cell should act on the equations as their combined rate, whatever their positions in the list. A cell with a single well must keep the result it has today. Last digits may change where wells share a cell.

GWF1WEL6FM takes the RIGHTSIDE pointer and, for every active entry, does `RIGHTSIDE[cell] -= rec[3]`. Both operands are float, and the result is stored back in a float after each well. The comment promises that wells sharing a cell add up, but that holds only as far as each separate subtraction survives rounding. GWF1WEL6BD, in contrast, hands over every rate as a double in the second member of EntryFlow, which is the amount summed into the budget row. The two phases can therefore disagree about the same wells.

A concrete case shows it. Suppose a cell has RIGHTSIDE 16777216, which is 2 to the 24th, and four wells of rate -1 each. The first subtraction gives 16777217, which a float cannot hold; it lies halfway between two floats and rounds to the even one, 16777216. The other three wells meet the same value and disappear in the same way, so RIGHTSIDE ends unchanged while the budget phase reports four units of pumping. With the rates summed first, the total is -4 and RIGHTSIDE becomes 16777220, which a float holds exactly.

The cause is the number of roundings into RIGHTSIDE, not the rates themselves. RIGHTSIDE is a shared float array of the whole model, so its type has to stay, and one final rounding per cell is unavoidable. What I can do here is form the total of a cell's wells in double and round into RIGHTSIDE once for that cell. A lone well of -1 on 16777216 is still lost, because no treatment inside this package can store 16777217 in that array.

To form the totals I need the wells of one cell together, and the list gives no such guarantee, since entries come in list order and parameter entries follow the ones read for the period. Merging only neighbouring entries would make the result depend on how the user arranged the file. A double array over the whole grid would work, but it costs memory and clearing in proportion to the grid for what is usually a short list. I prefer to collect the cell index and rate of each active well and order them by cell, which costs in proportion to the number of wells.

The formulate phase runs in the outer iterations, so the cost matters a little. I reserve room for NACT entries up front and sort only when the cells are not already in ascending order. The sort is stable, so wells of one cell are summed in list order and the result is reproducible from run to run. The reservation clamps NACT at zero, because a negative count converted to an unsigned size would ask for an enormous block.

A cell with one well must come out as before. Subtracting two floats in double and rounding the result to float gives the same value as subtracting them directly in float, because double carries more than twice the digits needed for that. For instance, RIGHTSIDE 1000 with a rate of -500 gives 1500 either way. I start each total from the first well's rate instead of from zero, so that even a negative zero passes through unchanged. Wells outside active cells stay out, because for_each_active_entry still does the filtering.

The signature of GWF1WEL6FM stays as it is, so the driver's call and the existing tests compile unchanged. The budget arithmetic needs no change either; I only extend its comment to say that both phases now add rates in double precision. Where several wells share a cell, the last digits of RIGHTSIDE may differ from today's, and computed heads can shift very slightly with them. Any stored comparison that demands bitwise equality for such a model should be checked.

A test should pin down the case of four wells at 16777216, once with the four entries adjacent and once with a well of another cell between them, expecting 16777220 both times. It should also check that the other cell receives only its own rate, that a well in a cell with IBOUND at or below zero changes nothing, and that a single well gives exactly the float subtraction.

@@ -1,9 +1,38 @@
 // Well package.
 #include "boundaries/gwf1wel6.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "boundaries/list_engine.hpp"
 
 namespace vld {
+
+namespace {
+
+// The rate of one active well and the 0-based index of its cell.
+struct WelCellRate {
+    std::int64_t cell;
+    double Q;
+};
+
+// Subtracts from RIGHTSIDE the total rate of each cell in rates. The total is formed in double
+// precision and rounded into RIGHTSIDE once per cell, so that small rates sharing a cell are not
+// lost one by one beside a large RIGHTSIDE. Orders rates by cell; wells of one cell keep their order.
+void subtract_cell_totals(std::vector<WelCellRate>& rates, float* RIGHTSIDE) {
+    const auto by_cell = [](const WelCellRate& a, const WelCellRate& b) { return a.cell < b.cell; };
+    if (!std::is_sorted(rates.begin(), rates.end(), by_cell)) std::stable_sort(rates.begin(), rates.end(), by_cell);
+    for (std::size_t n = 0; n < rates.size();) {
+        const std::int64_t cell = rates[n].cell;
+        double total = rates[n].Q;
+        for (++n; n < rates.size() && rates[n].cell == cell; ++n) total += rates[n].Q;
+        RIGHTSIDE[cell] = static_cast<float>(RIGHTSIDE[cell] - total);
+    }
+}
+
+}  // namespace
 
 // Supplies what is specific to wells, the texts, column numbers and options, and leaves reading,
 // list storage and budget output to the shared list engine. The table is built on the first call
@@ -50,15 +79,20 @@
 void GWF1WEL6RPSS(Simulation& sim) { list_package_read_period(sim, sim.wel.list, wel_traits()); }
 
 void GWF1WEL6FM(Simulation& sim) {
-    float* RIGHTSIDE = sim.RIGHTSIDE();
-    // rec[3] is column 4 of the record, counted from 0. Wells sharing a cell add up, and a rate of
-    // -500 raises RIGHTSIDE by 500.
-    for_each_active_entry(sim, sim.wel.list,
-                          [RIGHTSIDE](const float* rec, std::int64_t cell) { RIGHTSIDE[cell] -= rec[3]; });
+    std::vector<WelCellRate> rates;
+    rates.reserve(static_cast<std::size_t>(std::max(sim.wel.list.NACT, 0)));
+    // rec[3] is column 4 of the record, counted from 0. Wells sharing a cell add up before they
+    // reach RIGHTSIDE, wherever they stand in the list, and a rate of -500 raises it by 500.
+    for_each_active_entry(sim, sim.wel.list, [&rates](const float* rec, std::int64_t cell) {
+        rates.push_back({cell, static_cast<double>(rec[3])});
+    });
+    subtract_cell_totals(rates, sim.RIGHTSIDE());
 }
 
 void GWF1WEL6BD(Simulation& sim) {
     // The engine calls this only for cells with IBOUND above zero; other wells report zero flow.
+    // The second member is the amount summed into the budget row, in double precision like the
+    // cell totals of GWF1WEL6FM.
     list_package_budget(sim, sim.wel.list, wel_traits(), BudgetSides::by_sign, [](const float* rec, std::int64_t) {
         const float Q = rec[3];
         return EntryFlow{Q, static_cast<double>(Q)};
